If memory runs out while setOnvifInfo stores a new record, the session can be left with some members from the new record and some from the old one, and later readers get that mixture. A setter that fails should leave the previous value fully intact. Also, copying the new value should not hold up other threads using the same object.

Each setter generated by OWN_FIELD locks m_poValues->mutex and then runs a plain copy assignment into the field. For ports and enums that is harmless. COnvifInfo, however, is a plain record with many std::string members, and its implicit copy assignment works member by member. Any of those strings may allocate, so std::bad_alloc can leave the assignment halfway. The lock_guard then releases the mutex with the record half replaced, and the opening comment's claim that these functions cannot fail is wrong.

Suppose the stored record has a user name, realm and nonce from one session, and setOnvifInfo receives a record with different, long texts. If the allocation for m_strNonce throws, the present code has already written the new m_strOnvifURL, m_strUserName and m_strRealm, while m_strNonce and the members after it are still old. The next getOnvifInfo returns that mixture. With the new code, the copy fails before the field is touched, so the next read returns the old record entirely. A call such as setServerPort(554) stores 554 under both versions.

I make the copy first and exchange it with the field under the lock. The helper takes its value as a by-value parameter, so the copy is complete before the mutex is locked. The swap only moves strings and integers, and a static_assert on the move operations makes the compiler check that it cannot throw. The parameter outlives the lock_guard, so the old texts are also freed after the mutex is released. I considered treating OnvifInfo as a special case, but the macro generates every setter the same way, and one rule for all of them is easier to trust. Catching the exception would hide a failure that the caller ought to see, so it still propagates. The price is that a long text always gets a fresh buffer, where assignment could sometimes reuse the old one; for session parameters that is probably negligible.

The signatures stay as declared, so callers need no change. A test should make the nth allocation fail during setOnvifInfo, using texts too long for the small-string buffer, and check for each n that getOnvifInfo still returns the complete old record. It should also check that a successful call replaces every member.

@@ -1,6 +1,25 @@
-// The common library, last third: the media parameters' getters and setters. They guard themselves, and cannot fail.
+// The common library, last third: the media parameters' getters and setters. They guard themselves; a setter that
+// throws for want of memory leaves its value as it was.
 
 #include "ability.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Replaces a field whole or not at all. Memory can run out only while the parameter is copied, which happens before the
+// lock is taken; the swap cannot throw. The old value is freed after the lock was given back.
+template <typename Field>
+void replaceField(std::mutex &mutex, Field &field, Field value)
+{
+    static_assert(std::is_nothrow_move_constructible<Field>::value && std::is_nothrow_move_assignable<Field>::value,
+                  "exchanging a field must not throw");
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types and names stand in no parentheses
 #define OWN_FIELD(Type, Name, Argument)                                                                                \
@@ -11,8 +30,7 @@
     }                                                                                                                  \
     void CMediaAbility::set##Name(Argument value)                                                                      \
     {                                                                                                                  \
-        const std::lock_guard<std::mutex> lock(m_poValues->mutex);                                                     \
-        m_poValues->fields.Name = value;                                                                               \
+        replaceField<Type>(m_poValues->mutex, m_poValues->fields.Name, value);                                         \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
